Two snap manipulator tests repeat the same steps to switch on the class-wide trace, and clearing it is left to each test body. A test that stops early can leave the manipulator pointing at a destroyed trace. Share the setup and make the clearing automatic.

TracesFollowTheirLevels and TheEndLeavesTheViewerAndTheHostAsTheyWere both build a local QAVTrace named "snap", call Enable on it and pass its address to QAVRbaSnapManipulator::SetTrace. Only the level differs: 4 in the first test, 2 in the second. SetTrace does not take ownership, so the class keeps a raw pointer to an object on the test's stack. The second test clears that pointer with SetTrace(nullptr) as its last statement. The first probably relies on a manipulator constructed later, since the constructor resets the trace to null.

Both ways of clearing depend on the test body running to its end. A fatal gtest assertion returns from the body at once, so one that fails before the clearing leaves the pointer dangling. Any manipulator destroyed afterwards, probably in the fixture's TearDown, would then trace through a dead object, and a plain failure could become a crash that hides its cause. Tying the clearing to the trace's own lifetime removes this risk along with the repetition.

I derive a small class from QAVTrace that takes the level, enables the channel and installs itself, and whose destructor sets the class-wide trace to null. The destructor body runs before the QAVTrace base is destroyed, so the pointer never outlives the object. A helper function could share the setup but would leave the clearing to each caller. A trace held by the fixture would live longer than it does now and would need its own step in TearDown. Deriving also keeps the QAVTrace interface, so a test can still change the level on the same variable. I delete the copy operations because a copy's destructor would clear a trace it never installed.

The trace must still be created after Open, because Open constructs the manipulator and that constructor resets the pointer. Both tests keep this order. With level 4 or 2, the manipulator gets an enabled "snap" trace of that level, exactly as now. If the second test returns early today, GetTrace still gives the address of the dead local; with the scoped class it gives null. The existing checks on the journal already pin down what is traced, so I add no new case.

@@ -29,6 +29,19 @@
   int event;
   QAVMathVector normal;
   QAVMathVector origin;
+};
+
+// The manipulator's class-wide trace for one scope: enabled and set at
+// construction, cleared at destruction, however the test body ends.
+class ScopedSnapTrace : public QAVTrace {
+ public:
+  explicit ScopedSnapTrace(int level) : QAVTrace("snap", level) {
+    Enable();
+    QAVRbaSnapManipulator::SetTrace(this);
+  }
+  ~ScopedSnapTrace() { QAVRbaSnapManipulator::SetTrace(nullptr); }
+  ScopedSnapTrace(const ScopedSnapTrace&) = delete;
+  ScopedSnapTrace& operator=(const ScopedSnapTrace&) = delete;
 };
 
 // A board 100 x 60 whose top (z = 5) faces the eye 200 above it, and a lamp
@@ -254,9 +267,7 @@
 
 TEST_F(SnapManipulatorTest, TracesFollowTheirLevels) {
   Open("Design", true);
-  QAVTrace trace("snap", 4);
-  trace.Enable();
-  QAVRbaSnapManipulator::SetTrace(&trace);
+  ScopedSnapTrace trace(4);
   Driver().PointerMove(_viewer, 110, 50);
   Driver().PointerMove(_viewer, 2, 2);
   std::vector<std::string> texts;
@@ -288,9 +299,7 @@
   const int before = Driver().GetCommandCount();
   Open("Design", true);
   EXPECT_EQ(Driver().GetCommandCount(), before + 2);  // the manipulator and its selector
-  QAVTrace trace("snap", 2);
-  trace.Enable();
-  QAVRbaSnapManipulator::SetTrace(&trace);
+  ScopedSnapTrace trace(2);
   _snap->RequestDelayedDestruction();
   _snap = nullptr;
   Driver().Idle();
@@ -302,7 +311,6 @@
   // Nothing listens to the pointer any more.
   Driver().PointerMove(_viewer, 110, 50);
   EXPECT_TRUE(_sent.empty());
-  QAVRbaSnapManipulator::SetTrace(nullptr);
 }
 
 }  // namespace
